The tests of the station identity leave several documented values loosely checked or unchecked. The update time only has to be non-empty, and the defaults for a missing database id or update time are not pinned. The short envelope has no case, nor does a station without a name or one whose id is not a number. The unit id and unit key are never seen failing one without the other. Please pin these down with exact values, keeping the existing checks at least as strict, because a wrong identity goes out with the web service requests.

The identity record takes its fields from three sources: the PARAMETRO rows, the station INI file and the machine's device id. The weakest check is the one on the update time. It asks only that `dtLastUpdt` is not empty, while the documented default for a missing row is "2005-01-01 00:00:01", which is not empty either. A `fillInfoEstacao` that ignored the row and always took the default would therefore pass.

The remedy is to store a known value before the record is filled and to compare with exactly that. With "2024-03-05 06:07:08" in the pDT_LAST_UPDT row, the present check accepts both that text and "2005-01-01 00:00:01". The new check accepts only the first. I do the same for pID_UNIDADE_DATABASE and store 77, which differs from the unit id 12. If the two ids were ever swapped or read from the same row, the comparison would show it.

I could read the expected value back through `db->scalar` instead of storing one. That follows whatever the prepared database holds, but it cannot tell a value that was really read from a default that happens to match. It would also leave me guessing whether the row exists at all. Storing the row settles both questions, and each test has a fresh copy of the database, so nothing leaks into another test.

Storing and deleting single rows is needed in more than one test, so I put two small helpers in the fixture, `setParameter` and `removeParameter`. The first uses the same UPDATE OR INSERT statement with MATCHING that the table of cases already runs, so it works whether or not the row exists. The values are fixed literals without quotes, so building the SQL with `arg` is enough here.

The defaults for the database id and the update time deserve a test of their own, with both rows deleted. A fresh `datainfo` already has `idUnidadeDatabase` at 0, so a check for 0 on it would prove little: a fill that skipped the field would pass. I therefore set the record's field to 77 first and expect 0 afterwards. This is also closer to the program, which keeps one record, `info_estacao`, that can be filled more than once. The same test checks that the unit id is still 12 and the unit key is still filled, because losing these two rows must not disturb the others.

The existing envelope test covers `identidade_ws` as it reaches the stand-in. The day download and upload use the short form from `identidade_unidade`, which is documented as ID_UNIDADE and CD_KEY_UNIDADE only. I compare its complete JSON text, so an extra key, a different order or a unit id turned into a string all fail. The record is filled completely beforehand, and the test asserts that the station id and station key are present. Their absence from the text is then a property of the envelope and not of an empty record.

For the short form I compare the result of `jsonText` rather than post it. The full envelope already proves that a body built from the record arrives unchanged, and posting an incomplete body to a day-transfer endpoint would bring in the stand-in's own reaction to it. That has nothing to do with how the identity is composed.

The table of missing and unreadable rows has a blind spot: both of its cases expect unit 0 and an empty key. A function that cleared both fields as soon as either row was bad would satisfy it. I add a first case that deletes only pCD_KEY_UNIDADE, which must give unit 12 with an empty key. I also add a last case that stores a key again while the unit row still says doze, which must give unit 0 with a key that is not empty.

The order of these cases matters, because they share one database and nothing is restored between them. The key-only deletion has to come first, while the unit row is intact. The stored key has to come last, because the two cases in the middle expect an empty key. The comment on the sequence speaks of only two cases today, so it has to describe the longer run.

On the INI side, the present test deletes the station id and the station key but leaves NM_ESTACAO alone. The plain constant for that key has an empty default, and only the about box is given another text. Deleting the name as well and expecting an empty `nmEstacao` makes sure that the about box's wording does not end up in the identity.

A station id that is present but not a number behaves differently from a unit id in PARAMETRO. The unit row doze quietly reads as 0, whereas `fillStationFromIni` is documented to raise `IniConversionError`. With "um" in ID_UNIDADE_ESTACAO I expect that exception. I then write "7" and expect the same call to give 7, together with the fixture's station key. The second half shows that the file is read afresh and that the failure came from the value alone. I call `fillStationFromIni` directly because the exception is documented there.

All of this is confined to the tests, and every expectation rests on the documented sources and defaults or on values that the test stores itself. No existing check becomes weaker: the non-empty check on the update time is replaced by an exact comparison, which implies it. The opening comment also needs a small correction, since it speaks of a single envelope and does not mention the defaults.

@@ -1,6 +1,7 @@
 /*
  * Checks how the station identity is filled from the test database's PARAMETRO rows, the station
- * INI file and this machine's device id, and the JSON envelope posted from it to the StandIn web
+ * INI file and this machine's device id, which defaults take the place of missing or unreadable
+ * values, and the two JSON envelopes built from it, the full one as it reaches the StandIn web
  * service. The fixture prepares StandIn, points the INI at it and writes the station key and name
  * that the tests expect back. Each test then reads the table through db or changes it, and reads
  * or edits the same INI.
@@ -38,10 +39,27 @@
         ini.writeString(QStringLiteral("InfoDispositivo"), QStringLiteral("CD_KEY_UNIDADE_ESTACAO"), QStringLiteral("EST-chave-ç"));
         ini.writeString(QStringLiteral("InfoDispositivo"), QStringLiteral("NM_ESTACAO"), QStringLiteral("BALANÇA 1"));
     }
+
+    // Stores one PARAMETRO row, whether or not the database already has it.
+    void setParameter(const char* id, const char* value)
+    {
+        db->exec(QStringLiteral("UPDATE OR INSERT INTO PARAMETRO (ID_PARAMETRO, DS_PARAMETRO) "
+                                "VALUES ('%1', '%2') MATCHING (ID_PARAMETRO)")
+                     .arg(QString::fromUtf8(id), QString::fromUtf8(value)));
+    }
+
+    void removeParameter(const char* id)
+    {
+        db->exec(QStringLiteral("DELETE FROM PARAMETRO WHERE ID_PARAMETRO = '%1'").arg(QString::fromUtf8(id)));
+    }
 };
 
 TEST_F(WebIdentity, FilledFromParametersIniAndDevice)
 {
+    // Values that are neither the defaults nor the unit id, so a field filled from the wrong
+    // place shows.
+    setParameter("pID_UNIDADE_DATABASE", "77");
+    setParameter("pDT_LAST_UPDT", "2024-03-05 06:07:08");
     datainfo info;
     fillInfoEstacao(info);
     // 12 is the unit stored in the test database's parameters, and 1 the station id in its INI.
@@ -57,7 +75,8 @@
     EXPECT_EQ(info.cdKeyUnidadeEstacao, QStringLiteral("EST-chave-ç"));
     EXPECT_EQ(info.idDispositivo, id_dispositivo());
     EXPECT_EQ(info.nmEstacao, QStringLiteral("BALANÇA 1"));
-    EXPECT_FALSE(info.dtLastUpdt.isEmpty());
+    EXPECT_EQ(info.idUnidadeDatabase, 77);
+    EXPECT_EQ(info.dtLastUpdt, QStringLiteral("2024-03-05 06:07:08"));
 }
 
 TEST_F(WebIdentity, EnvelopeArrivesAsBuilt)
@@ -78,6 +97,32 @@
     EXPECT_EQ(received[0]["body"], expected);
 }
 
+TEST_F(WebIdentity, ShortEnvelopeCarriesOnlyTheUnit)
+{
+    datainfo info;
+    fillInfoEstacao(info);
+    // The station fields are filled, so it is the envelope that leaves them out.
+    ASSERT_EQ(info.idUnidadeEstacao, 1);
+    ASSERT_FALSE(info.cdKeyUnidadeEstacao.isEmpty());
+    const std::string expected =
+        "{\"ID_UNIDADE\":12,\"CD_KEY_UNIDADE\":\"" + info.cdKeyUnidade.toStdString() + "\"}";
+    EXPECT_EQ(jsonText(identidade_unidade(info)), expected);
+}
+
+TEST_F(WebIdentity, MissingDatabaseIdAndUpdateTimeGiveTheirDefaults)
+{
+    removeParameter("pID_UNIDADE_DATABASE");
+    removeParameter("pDT_LAST_UPDT");
+    datainfo info;
+    // Left from an earlier fill: the default must replace it.
+    info.idUnidadeDatabase = 77;
+    fillInfoEstacao(info);
+    EXPECT_EQ(info.idUnidadeDatabase, 0);
+    EXPECT_EQ(info.dtLastUpdt, QStringLiteral("2005-01-01 00:00:01"));
+    EXPECT_EQ(info.idUnidade, 12);
+    EXPECT_FALSE(info.cdKeyUnidade.isEmpty());
+}
+
 TEST_F(WebIdentity, MissingOrUnreadableRowsGiveTheDefaults)
 {
     const struct {
@@ -85,12 +130,16 @@
         qint32 idUnidade;
         bool keyEmpty;
     } cases[] = {
+        {"DELETE FROM PARAMETRO WHERE ID_PARAMETRO = 'pCD_KEY_UNIDADE'", 12, true},
         {"DELETE FROM PARAMETRO WHERE ID_PARAMETRO IN ('pID_UNIDADE', 'pCD_KEY_UNIDADE')", 0, true},
         {"UPDATE OR INSERT INTO PARAMETRO (ID_PARAMETRO, DS_PARAMETRO) VALUES ('pID_UNIDADE', 'doze') MATCHING (ID_PARAMETRO)",
          0, true},
+        {"UPDATE OR INSERT INTO PARAMETRO (ID_PARAMETRO, DS_PARAMETRO) VALUES ('pCD_KEY_UNIDADE', 'UNI-chave') MATCHING (ID_PARAMETRO)",
+         0, false},
     };
-    // The cases run in turn on one database with no restore between them, so the second still
-    // lacks the key row the first deleted; a non-numeric unit such as doze reads as 0.
+    // The cases run in turn on one database with no restore between them, so the key row the first
+    // deletes is missing until the last stores one; a non-numeric unit such as doze reads as 0 and
+    // does not keep that key from being read.
     for (const auto& c : cases) {
         db->exec(QString::fromUtf8(c.prepare));
         datainfo info;
@@ -105,13 +154,29 @@
     IniFile ini(iniPath());
     ini.deleteKey(QStringLiteral("InfoDispositivo"), QStringLiteral("ID_UNIDADE_ESTACAO"));
     ini.deleteKey(QStringLiteral("InfoDispositivo"), QStringLiteral("CD_KEY_UNIDADE_ESTACAO"));
+    ini.deleteKey(QStringLiteral("InfoDispositivo"), QStringLiteral("NM_ESTACAO"));
     datainfo info;
     fillInfoEstacao(info);
     // Without the INI keys the station fields fall to 0 and empty, while the unit, read from the
     // database, is untouched.
     EXPECT_EQ(info.idUnidadeEstacao, 0);
     EXPECT_TRUE(info.cdKeyUnidadeEstacao.isEmpty());
+    EXPECT_TRUE(info.nmEstacao.isEmpty());
     EXPECT_EQ(info.idUnidade, 12);
 }
 
+TEST_F(WebIdentity, StationIdThatIsNotANumberRaises)
+{
+    IniFile ini(iniPath());
+    ini.writeString(QStringLiteral("InfoDispositivo"), QStringLiteral("ID_UNIDADE_ESTACAO"), QStringLiteral("um"));
+    datainfo info;
+    // Unlike a unit id in PARAMETRO, which reads as 0, a bad station id in the INI is an error.
+    EXPECT_THROW(fillStationFromIni(info), IniConversionError);
+
+    ini.writeString(QStringLiteral("InfoDispositivo"), QStringLiteral("ID_UNIDADE_ESTACAO"), QStringLiteral("7"));
+    fillStationFromIni(info);
+    EXPECT_EQ(info.idUnidadeEstacao, 7);
+    EXPECT_EQ(info.cdKeyUnidadeEstacao, QStringLiteral("EST-chave-ç"));
+}
+
 } // namespace
